The cloud space picture tool can exit successfully with pictures that show unfinished lists. The results of its waits are thrown away, so a list that never arrives still yields a saved picture and exit code 0. The first wait is also satisfied as soon as either the downloads or the uploads are in, and nothing waits for the uploads before their own picture. Please make the run fail, and say on stderr what was missing, when the file list or the transfers a picture needs do not arrive in time. The pictures should still be saved in that case.

The tool scripts two answers of the simulated box, opens the window and takes pictures in turn. Between those steps it calls RunUntil, which runs the event loop until a condition holds or the time is up, and returns whether the condition held. Both calls here discard that return value. The comment above the first one even says that after a timeout the picture is taken as things stand. The only thing that reaches ok is the result of SaveShot, and SaveShot knows about saving the image and about clipped text, not about which rows ought to be in it.

The consequence is easy to trace. If the finished downloads never arrive, the second wait runs for kWaitMs, which is 20000 ms, and then the tool saves a picture of a page without them. Unless some text is clipped, ok stays true and RunShotTool returns 0. For a tool whose output goes into the documentation folder, a wrong picture with a successful exit is the worst outcome, because whoever runs it has no reason to look.

The first condition is also too weak. It asks for TransmitCount() > 0, and that count is the running downloads plus the running uploads. The box answers the two directions separately. With the scripted data there are two running downloads, d1 and d2, and one running upload, u1. When the downloads answer comes first, the count is 2 and the condition already holds, although the full count is 3. The menu badge probably shows that number, so the picture could carry 2 where 3 is right. SaveShot's own short pause of 400 ms probably hides this on most runs, but I do not want the picture to depend on it.

The uploads picture has a third form of the same gap. The wait after SelectMenu looks at FinishedDownloads() alone, and then UploadButton() is clicked and the picture is taken with no condition on the uploads. Suppose the uploads answer is lost. Today the count is 2, so the first wait passes, the five finished downloads satisfy the second wait, and the last picture shows an uploads tab without u1, u2 and u3 while ok remains true. With the new conditions the first wait needs 2 running and 5 finished downloads, plus 1 running and 2 finished uploads. It times out, prints what it was waiting for and turns ok to false.

So I want one condition that says the transfers are in completely, and I want it to compare all four lists. The numbers could be written as literals, but then anyone who adds a record to the scripted answers has to remember a second place. I therefore lift the four arrays out of the RefuseRequest calls into local constants, pass them to the box from there and compare the controller's lists with their sizes. The records, their order and their values remain what they are, so the box sends the same data as before. The finished downloads still come from DemoDownloads(), which means std::size and the iterator header are no longer needed.

For the timeout I add a small function, AwaitForShot, that wraps RunUntil with kWaitMs and prints one line to stderr when the condition did not come true. The alternative is to fold the bare RunUntil result into ok, which would make the run fail but leave the person at the terminal guessing which of the waits gave up. Returning from the lambda at the first timeout is another option. I prefer to carry on, because the existing pattern, where SaveShot stands before "&& ok", deliberately takes the later pictures after a failure, and a half-filled picture helps to see how far the window came. The waits use the same order, so an earlier failure never skips a later wait.

The cost of carrying on is time. If a transfer list never arrives, all three waits run out, which adds up to about a minute before the tool exits with 1. That is acceptable for a run that is already broken, and a healthy run passes each wait as soon as its condition holds.

For the two transfer pictures I also ask which tab is shown. The checked state of DownloadButton() is what the controller itself reads to decide between the two directions, so it must be checked for the downloads picture and unchecked for the uploads picture. This also gives the uploads picture a real condition of its own after the click, and the comparison of the lists is repeated there because opening the transfer page loads them again.

One detail concerns object lifetimes. The transmit controller is built once and kept by the window's controller, so I can hold its pointer for the whole block. The storage controller is built anew on every choice of a file category, so I keep asking for it through cloud.StorageController(). I leave the cells picture without a wait, since the click on StyleButton() only changes how the files that are already listed are displayed.

There is no separate test for this tool, and its exit code is the check. A normal run has to save the same four file names and return 0. To try the failing side by hand, it is enough to leave out the RefuseRequest call for CloudUploadsGet: as long as the simulated box then lists other uploads than the scripted ones, which I still have to check, the run should name the missing transfers on stderr, save its pictures and return 1.

@@ -1,7 +1,8 @@
 // Pictures of the cloud space window against an in-process simulated box and cloud:
 //   cloud_window_shot --out docs
 #include <QPushButton>
-#include <iterator>
+#include <cstdio>
+#include <functional>
 
 #include "../cloud_files/CloudFilesFixture.h"
 #include "CloudSimulator.h"
@@ -43,29 +44,39 @@
     return QJsonObject{{"ID", id},           {"Name", name},     {"FileType", type}, {"Size", double(size)},
                        {"Transferred", double(done)}, {"Speed", 128000.0}, {"Status", status}};
 }
+
+// Waits until done() holds. After a timeout it names on stderr what was missing and returns false,
+// which makes the run fail; the caller still takes its picture, to show how far the window came.
+bool AwaitForShot(const char* what, const std::function<bool()>& done) {
+    if (RunUntil(done, kWaitMs))
+        return true;
+    std::fprintf(stderr, "timed out waiting for %s\n", what);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunShotTool(argc, argv, 12, [](CloudFilesWorld& world, const QString& folder) {
+        // The waits below take their counts from these lists, so a record added here is waited for
+        // as well. The downloads are files of the cloud's own tree, at their sizes there.
+        const QJsonArray downloading{Download("d1", "Cloud in a jar.mp4", 2, CloudSimulator::kDemoClipBytes[1],
+                                              CloudSimulator::kDemoClipBytes[1] * 38 / 100, 1),
+                                     Download("d2", "Evaporation animation.mp4", 2, CloudSimulator::kDemoClipBytes[0],
+                                              CloudSimulator::kDemoClipBytes[0] * 37 / 100, 3)};
+        const QJsonArray downloaded = DemoDownloads();
+        // A lesson plan on its way; two files of the tree that came from here.
+        const QJsonArray uploading{Upload("u1", "Lesson plan.docx", 4, 560000, 120000, 2)};
+        const QJsonArray uploaded{Upload("u2", "Water cycle.pdf", 4, 180 * 1024, 180 * 1024, 5),
+                                  Upload("u3", "Timetable.xlsx", 4, 24 * 1024, 24 * 1024, 5)};
         // With code 0 and a data object the box gives this as a normal answer, not an error. It
         // has to be set before the window asks for its lists.
         world.box->RefuseRequest(
             "CloudDownloadsGet", 0, QString(),
-            // Files of the cloud's own tree, at their sizes there.
-            QJsonObject{{"DownloadingList",
-                         QJsonArray{Download("d1", "Cloud in a jar.mp4", 2, CloudSimulator::kDemoClipBytes[1],
-                                             CloudSimulator::kDemoClipBytes[1] * 38 / 100, 1),
-                                    Download("d2", "Evaporation animation.mp4", 2, CloudSimulator::kDemoClipBytes[0],
-                                             CloudSimulator::kDemoClipBytes[0] * 37 / 100, 3)}},
-                        {"DownloadedList", DemoDownloads()}},
+            QJsonObject{{"DownloadingList", downloading}, {"DownloadedList", downloaded}},
             false);
         world.box->RefuseRequest(
             "CloudUploadsGet", 0, QString(),
-            // A lesson plan on its way; two files of the tree that came from here.
-            QJsonObject{{"UploadingList", QJsonArray{Upload("u1", "Lesson plan.docx", 4, 560000, 120000, 2)}},
-                        {"UploadedList",
-                         QJsonArray{Upload("u2", "Water cycle.pdf", 4, 180 * 1024, 180 * 1024, 5),
-                                    Upload("u3", "Timetable.xlsx", 4, 24 * 1024, 24 * 1024, 5)}}},
+            QJsonObject{{"UploadingList", uploading}, {"UploadedList", uploaded}},
             false);
         bool ok = true;
         {
@@ -74,21 +85,35 @@
             CloudSpaceMainWidgetController cloud;
             cloud.Window()->resize(1000, 680);
             cloud.ShowMain();
-            // The file list and the transfer count arrive separately; the first picture needs
-            // both. The result of the wait is not looked at, so after a timeout the picture is
-            // taken as things stand.
-            RunUntil([&] { return !cloud.StorageController()->Listing().isEmpty() && cloud.TransmitController()->TransmitCount() > 0; },
-                     kWaitMs);
+            // This controller is kept for the window's life, unlike the file page's.
+            CloudTransmitWidgetController* const transmit = cloud.TransmitController();
+            const auto transfersArrived = [&] {
+                return transmit->RunningDownloads().size() == downloading.size() &&
+                       transmit->FinishedDownloads().size() == downloaded.size() &&
+                       transmit->RunningUploads().size() == uploading.size() &&
+                       transmit->FinishedUploads().size() == uploaded.size();
+            };
+            // The file list, the downloads and the uploads arrive separately; the first picture
+            // needs them all, as the transfer count adds up both directions.
+            ok = AwaitForShot("the file list and the transfers", [&] {
+                     return !cloud.StorageController()->Listing().isEmpty() && transfersArrived();
+                 }) && ok;
             // SaveShot stands before "&& ok", so a failed picture does not stop the later ones,
             // yet still makes the run fail.
             ok = SaveShot(cloud.Window(), folder, QStringLiteral("cloudspace-window-rows.png")) && ok;
             cloud.StorageController()->Page()->StyleButton()->click();
             ok = SaveShot(cloud.Window(), folder, QStringLiteral("cloudspace-window-cells.png")) && ok;
             cloud.Window()->SelectMenu(CloudMenu::kTransferList);
-            // Waits for the full finished list, so that the picture does not show it half filled.
-            RunUntil([&] { return cloud.TransmitController()->FinishedDownloads().size() == int(std::size(CloudSimulator::kDemoDownloads)); }, kWaitMs);
+            // Waits for the full lists, so that neither tab's picture shows them half filled. The
+            // download button's checked state tells which tab is shown.
+            ok = AwaitForShot("the downloads tab", [&] {
+                     return transmit->Page()->DownloadButton()->isChecked() && transfersArrived();
+                 }) && ok;
             ok = SaveShot(cloud.Window(), folder, QStringLiteral("cloudspace-transfers-downloads.png")) && ok;
-            cloud.TransmitController()->Page()->UploadButton()->click();
+            transmit->Page()->UploadButton()->click();
+            ok = AwaitForShot("the uploads tab", [&] {
+                     return !transmit->Page()->DownloadButton()->isChecked() && transfersArrived();
+                 }) && ok;
             ok = SaveShot(cloud.Window(), folder, QStringLiteral("cloudspace-transfers-uploads.png")) && ok;
         }
         return ok;
